The views benchmark loads its downloads once, and no record changes after that. Every measured table and list refresh therefore runs against a Manager where nothing has moved, and the cost of picking up changed records never shows in the figures. Please add a `--changed N` option that has N downloads change before each round, outside the measured time, and that reports N with the results. Without it the benchmark should measure and print what it does now. `--downloads` should also be accepted in any position, since today it only works as the first argument.

The benchmark loads a fixed set of records with `manager.loadDownloads()`, builds a `DownloadTable` and a `DownloadList` over them, and then times rounds of refresh, paint and search. Inside a round nothing touches a download before `t0`. The first thing that happens is the timed `getAllDownloadStates()`, followed by `table.refresh()`. Every timed refresh therefore meets the same records as the refresh before it.

That matters because of how the views poll. Each view holds a `DownloadStateList`, and `refreshDownloadStates` copies only the records that changed since that list was last brought up to date. With all downloads paused or complete, the Manager can probably tell that nothing changed without walking them at all. So the tick figures describe the idle case, and a regression in copying changed records or filtering again would not appear in them.

The remedy is to change some records between rounds. I make this an option with a default of 0, because the idle figure is useful in its own right and anyone comparing with earlier numbers needs it to stay as it is. With 0, the step that makes the changes returns at once, and the output has no extra line.

There are two obvious ways to change a record. `setDownloadSpeedLimit` is the command the program itself uses, but it probably saves each record too, and `Storage` opens a connection for every statement, so a large N would make the run slow for reasons unrelated to the views. `withDownload` gives access to the `Download` under the Manager's lock, and `setMaxDownloadRate` on it changes just the record. I use that pair. A speed limit is also a harmless field here, since no download is started and its value should not affect whether a download is paused or finished.

The new value has to differ from the old one, or the setter might reasonably treat the call as no change. I use 1000000 plus the round number, so a download that is reached again in a later round gets a different limit. With `--downloads 10 --changed 4` the step is 2: round 0 changes positions 0, 2, 4 and 6, and round 2 changes positions 2, 4, 6 and 8. Position 2 therefore goes from 1000000 to 1000002 and counts as changed again.

The changed downloads should be spread over the list rather than bunched at the top, so I step through it by `count / changed` and shift the start by one each round. With `--downloads 10000 --changed 100` the step is 100, so round 0 takes positions 0, 100 and so on up to 9900, and round 1 takes 1, 101 and so on up to 9901. Within one round the positions are distinct, because the offset of the last one stays below `count`. Today the same command line loads 10000 downloads and ignores the rest, so its rounds refresh unchanged records.

The changes must come before `t0`, otherwise their cost would land in `all_states_cpu_ms`. One batch per round is enough for both views: each has its own snapshot, so the refresh of the table does not use up the changes for the list. Both ticks then include picking up the same N records.

Argument reading needs to change as well. At present `--downloads` counts only when it is `args[1]`, so `views --changed 5 --downloads 200` would silently run with 10000 downloads. A small lookup that finds an option anywhere after the first argument and takes the value behind it serves both options, and that command line then gives 200 downloads with 5 changed per round. An option with no value after it keeps its default, as `--downloads` does now through the size check. A command line that has `--downloads` further back, where it is ignored today, will now be obeyed, and that is intended.

The bounds need care, since the step is a division by `changed`. I limit `changed` to the range from 0 to `count`, with a negative `count` treated as 0 for that limit. Asking for 500 changes among 200 downloads thus changes all 200, a negative number changes none, and an empty set never reaches the division or the modulo. The printed `changed_per_round` is the limited value, so the output states what was really done.

One failure deserves to be visible. If a record did not make it through the database into the Manager, `withDownload` returns false and the round changes fewer downloads than it claims. I count those misses, report them on stderr and set `result`, which exists already, to 1. A check of this work should confirm that a run without the option prints the same set of lines as before, that `--changed 5` adds its line in either argument order, and that 0 downloads with `--changed 5` still completes.

@@ -1,5 +1,6 @@
-// qor_bench views --downloads N: message-thread CPU time of the download
-// views over a Manager holding N downloads, painted into an image.
+// qor_bench views --downloads N --changed M: message-thread CPU time of the
+// download views over a Manager holding N downloads, M of which change before
+// each round (none by default), painted into an image.
 #include "engine/Manager.h"
 #include "BenchSupport.h"
 #include "records/LanguageRegistry.h"
@@ -10,15 +11,25 @@
 
 #include <cstdio>
 
+// The number after the named option, wherever it stands behind the first argument (the
+// benchmark's name), or the default when the option or its value is missing.
+static int intOption (const juce::StringArray& args, const juce::String& name, int defaultValue)
+{
+    const int index = args.indexOf (name, false, 1);
+    if (index < 0 || index + 1 >= args.size())
+        return defaultValue;
+
+    return args[index + 1].getIntValue();
+}
+
 // Builds count stored downloads, loads them into a Manager and averages message-thread CPU time
 // per round for the state snapshot, table refresh and paint, list refresh and paint, and a search
-// change.
+// change. With --changed, that many records change before each round, outside the measured time.
 int viewsBench (const juce::StringArray& args)
 {
-    int count = 10000;
-    // --downloads is only read as the first argument. The default is 10000.
-    if (args.size() >= 3 && args[1] == "--downloads")
-        count = args[2].getIntValue();
+    const int count = intOption (args, "--downloads", 10000);
+    // At most every download changes in a round. With 0 the refreshes find nothing new.
+    const int changed = juce::jlimit (0, juce::jmax (0, count), intOption (args, "--changed", 0));
 
     LanguageRegistry::getInstance().registerLanguages();
     juce::TemporaryFile dbFile (".db");
@@ -56,6 +67,25 @@
         manager.loadQueues();
         manager.loadDownloads();
 
+        // Gives the downloads of one round a new speed limit, spread evenly over the list and
+        // starting one further down each round. The limit differs from round to round, so a
+        // download that is reached again is changed again. Done through withDownload, so that no
+        // database write is asked for per change.
+        int missed = 0;
+        auto changeDownloads = [&] (int round)
+        {
+            if (changed == 0)
+                return;
+
+            const int step = count / changed;
+            for (int k = 0; k < changed; ++k)
+            {
+                const auto& id = records[(size_t) ((round + k * step) % count)].id;
+                if (! manager.withDownload (id, [round] (Download& d) { d.setMaxDownloadRate (1000000 + round); }))
+                    ++missed;
+            }
+        };
+
         DownloadTable table (manager);
         DownloadList list (manager);
         table.setSize (800, 600);
@@ -79,10 +109,15 @@
 
         for (int i = 0; i < rounds; ++i)
         {
+            // Before t0: making the changes is not part of any figure.
+            changeDownloads (i);
+
             auto t0 = bench::threadCpuMs();
             // The copied states are unused: only the cost of taking them is measured.
             auto s = manager.getAllDownloadStates();
             auto t1 = bench::threadCpuMs();
+            // Each view keeps a snapshot of its own, so the table and the list both pick up the
+            // changes of this round.
             table.refresh();
             auto tp = bench::threadCpuMs();
             bench::paint (table, image);
@@ -103,7 +138,15 @@
             keystroke += t4 - t3;
         }
 
+        if (missed > 0)
+        {
+            std::fprintf (stderr, "views: %d changes found no download in the Manager\n", missed);
+            result = 1;
+        }
+
         std::printf ("downloads            %d\n", count);
+        if (changed > 0)
+            std::printf ("changed_per_round    %d\n", changed);
         // rounds is at least 1, so these averages never divide by zero.
         std::printf ("all_states_cpu_ms    %.2f\n", states / rounds);
         std::printf ("table_tick_cpu_ms    %.2f\n", tableTick / rounds);
